In the tolerance dialog `TForm2`, everything the OK and Cancel buttons have in common is written out twice. Both pictures spell out the same transparent rows above and below the drawing. The constructor sets the icon and the auto-default property separately for each button, and connects each click separately further down. A change to the common part therefore has to be made twice and can easily go out of step. Please state the shared parts once, so that only the real differences between the buttons remain. The pictures, the modal results and the error handling of OK must stay exactly as they are.

The dialog has two buttons, `BitBtn1` for OK and `BitBtn2` for Cancel, and the code treats them as two unrelated things. Each has a 16-row picture, an icon call, a `setAutoDefault(true)` call and a `clicked` connection that ends in `done`. The real differences are the drawing, the modal result and the fact that OK runs `BitBtn1Click` first. Everything else is repeated, and it is spread over the picture tables and two separate parts of the constructor.

The pictures come first. `OkPicture` and `CancelPicture` each begin with two rows of sixteen dots and end with four more. In both, the drawing itself fills exactly ten rows, from index 2 to index 11. That common placement is a decision about how the two buttons look side by side, yet today it exists only as twelve identical string literals. Moving both drawings down by one row means shifting literals in two tables and keeping the counts right.

I therefore want each table to hold only its ten drawn rows, with the placement stated once. A small function, `ButtonPicture`, fills a `GlyphRows` with transparent rows and copies the drawing in from `FirstDrawnRow`, which is 2. The drawings keep their full width of sixteen characters, so they can still be read and edited as pictures in the source. Trimming columns as well would gain little and would make the shapes harder to judge against each other.

I considered padding inside the helper that sets up a button, by passing it the ten rows and building the full picture on the fly. That would hand `ButtonIcon` a temporary. `ButtonIcon` takes its rows by const reference and probably does not keep them, but there is no reason to depend on that. With `OkPicture` and `CancelPicture` kept as full `GlyphRows` objects at namespace scope, their lifetime is the same as today.

Making the function `constexpr` has two benefits. The pictures are still initialised at compile time, as the plain tables can be now, so no start-up initialisation order comes into play. A placement that runs past the sixteenth row also becomes a compile error, because an out-of-range write is not allowed in a constant expression. `std::array` supports the element access this needs from C++17, and the headers already use `std::optional`, so the language version is sufficient.

The second half is the constructor. It sets the icon and auto-default for both buttons in four calls, and connects the clicks later, after the form has been scaled and fixed in size. One function, `SetUpButton`, can do all of it for one button when it is given the dialog, the button, the picture, the result and the handler to run. Each button then takes a single call in which only its own values appear, and the two calls stand next to each other.

The delicate part is the order inside the OK click. Today it calls `setResult(mrOk)`, then runs `BitBtn1Click` through `RunGuarded`, then calls `done(mrOk)`. The comment there explains why: a handler that fails has its error shown and the dialog still closes with OK. I keep that sequence inside the shared function and move the explanation with it. `RunGuarded` stays in the lambda that OK passes, because the toolkit belongs to the form and Cancel has nothing to guard.

For Cancel the shared sequence adds one call that is not there today: `setResult(mrCancel)` before an empty handler, followed at once by `done(mrCancel)`. Since `done` stores the same result itself and nothing runs in between, nobody can observe the difference. I prefer this to a branch for "no handler", which would bring back the special case I am trying to remove.

Take the text `abc` in `Edit1` and a click on OK. Under the present lines the result becomes 1, `BitBtn1Click` raises `EConvertError`, the guard shows the message, `Tolerance` keeps its old value and `done(1)` closes the dialog. Under the new lines the same calls happen in the same order, with 1 arriving as the `result` argument. A click on Cancel gives `done(2)` before and after, and `BitBtn1Click` does not run in either case.

For the pictures, take row 2 of `OkPicture`, which is `...........gg...`, and row 12, which is sixteen dots. In the new form the first string of the OK drawing is copied to index 2, and index 12 keeps the transparent filling because the tenth and last drawn string lands on index 11. The same holds for `CancelPicture`, whose first and last drawn rows are both `..rr......rr....`. The sixteen strings that reach `ButtonIcon` therefore have the same content as today.

The clicks are now connected before `ScaleForm` and `setFixedSize` instead of after them. Those two calls concern geometry and fonts, and no user input can reach the form while its constructor is still running, so the earlier connection has no effect. The icons and the auto-default flags are still set before scaling, which matters more, since scaling should see the buttons in their final state.

I keep both helpers local to this source file, in the unnamed namespace, because they describe this one dialog. The header needs no change, and `mrOk`, `mrCancel` and the public button pointers keep their meaning for everyone who uses the form. The handler is a `std::function<void()>`, the same type `RunGuarded` accepts, copied into the connection so that it lives as long as the connection does. `array`, `cstddef` and `functional` are included directly, since the new code uses them by name.

A test should pin down the behaviour around the buttons rather than the helpers. With a scripted `Toolkit`, clicking OK with a valid number should store it in `Tolerance` and give `mrOk`. Clicking OK with `abc` should show one error, leave `Tolerance` unchanged and still give `mrOk`, and clicking Cancel should give `mrCancel` with no error and no change. Comparing the icons' rendered images with images built from the full sixteen-row tables would guard the placement of the drawings.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 long double Tolerance = 0;
 
 namespace {
@@ -24,10 +28,25 @@
 constexpr int FormFontHeight = 14;  // pixels at 120 pixels per inch
 constexpr int LargeFontHeight = 17; // the explanation and the prompt
 
+// Both buttons are drawn in the same ten rows of the 16-row picture, so that the drawings stand
+// at one height; the rows above and below them are transparent.
+constexpr std::size_t FirstDrawnRow = 2;
+using DrawnRows = std::array<const char*, 10>;
+
+// The whole picture of a button: `drawn` from FirstDrawnRow on, transparent rows elsewhere.
+constexpr GlyphRows ButtonPicture(const DrawnRows& drawn) {
+    GlyphRows rows{};
+    for (const char*& row : rows) {
+        row = "................";
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        rows[FirstDrawnRow + i] = drawn[i];
+    }
+    return rows;
+}
+
 // clang-format off
-const GlyphRows OkPicture = {
-    "................",
-    "................",
+constexpr GlyphRows OkPicture = ButtonPicture({
     "...........gg...",
     "..........gGg...",
     ".........gGGg...",
@@ -38,15 +57,9 @@
     "..gGGGGg........",
     "...gGGg.........",
     "....gg..........",
-    "................",
-    "................",
-    "................",
-    "................",
-};
+});
 
-const GlyphRows CancelPicture = {
-    "................",
-    "................",
+constexpr GlyphRows CancelPicture = ButtonPicture({
     "..rr......rr....",
     "..rRr....rRr....",
     "...rRr..rRr.....",
@@ -57,12 +70,24 @@
     "...rRr..rRr.....",
     "..rRr....rRr....",
     "..rr......rr....",
-    "................",
-    "................",
-    "................",
-    "................",
-};
+});
 // clang-format on
+
+// What OK and Cancel have in common: the picture, the auto-default property, and a click that
+// runs `handler` and closes `dialog` with `result`.
+// The result is set before the handler runs: a handler that fails (a text that is not a number)
+// has its error shown, and the dialog still closes with the button's result. The handler guards
+// itself; no exception may leave it.
+void SetUpButton(QDialog* dialog, QPushButton* button, const GlyphRows& picture, int result,
+                 const std::function<void()>& handler) {
+    button->setIcon(ButtonIcon(picture));
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result, handler] {
+        dialog->setResult(result);
+        handler();
+        dialog->done(result);
+    });
+}
 
 } // namespace
 
@@ -81,24 +106,14 @@
     SetDesignFont(this, FormFontHeight);
     SetDesignFont(Label1, LargeFontHeight);
     SetDesignFont(StaticText1, LargeFontHeight);
-    BitBtn1->setIcon(ButtonIcon(OkPicture));
-    BitBtn2->setIcon(ButtonIcon(CancelPicture));
-    BitBtn1->setAutoDefault(true);
-    BitBtn2->setAutoDefault(true);
+    SetUpButton(this, BitBtn1, OkPicture, mrOk,
+                [this] { RunGuarded(m_toolkit, [this] { BitBtn1Click(); }); });
+    SetUpButton(this, BitBtn2, CancelPicture, mrCancel, [] {});
     // Edit1 lies over the right end of the prompt.
     Edit1->raise();
 
     ScaleForm(this, DesignScale(this, DesignDpi));
     setFixedSize(size());
-
-    // The OK button's result is set before its handler runs: a handler that fails (a text that
-    // is not a number) has its error shown, and the dialog still closes with OK.
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        setResult(mrOk);
-        RunGuarded(m_toolkit, [this] { BitBtn1Click(); });
-        done(mrOk);
-    });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 TForm2::~TForm2() = default;
